The port icons are painted at one pixel size only, the size the caller passes. On a display scaled to 200% or 300%, Qt has to stretch that small picture, so the icons in the port dialog look blurred beside sharp text. The icons should be sharp at those scales too. At normal scale they should look as they do today, and callers should keep passing the same size.

PortIconImage makes one QPixmap of `size` by `size`, paints into it and returns `QIcon(pm)`. The icon therefore holds a single picture with a device pixel ratio of 1. `size` is a logical size, since the port form hands over its icon size without mentioning any screen ratio. On a screen with ratio 2 the same logical square covers twice as many pixels per side, and the icon has nothing with that much detail to offer.

The pictures are painted in code, with coordinates as fractions of the side, so a larger one costs nothing but another run of the same drawing. I want the painting in a helper that returns a QPixmap for a given number of device pixels. PortIconImage then calls it for ratios 1, 2 and 3 and adds each result to one QIcon. The alternative is to ask the application for its current ratio and paint only that picture. That ties the icon to the moment it is made, and it goes wrong when the window moves to a screen with another ratio. With several pictures in the icon, Qt chooses at paint time. For a fractional ratio such as 1.5 it probably takes a larger picture and shrinks it, which is still better than stretching the small one.

The order of the steps matters. The helper paints while the pixmap still has ratio 1, so the painter works in plain device pixels and the fractions apply to the full side. Only after `p.end()` does PortIconImage call `setDevicePixelRatio`. If the ratio were set before painting at the enlarged side, the painter would scale the coordinates a second time and most of the picture would fall outside the pixmap.

Take iconNotInList with `size` 16. Today the icon holds one 16 by 16 pixmap, and a request for 16 logical pixels at ratio 2 can only be met from those 16 pixels per side. Afterwards it holds pixmaps of 16, 32 and 48 pixels per side with ratios 1, 2 and 3, and each of them is 16 logical pixels wide. The same request finds the 32 pixel picture. At ratio 1 the 16 pixel picture is painted exactly as before, so the existing form test, which takes `pixmap(side)` from this icon, should keep passing. For iconNone the function still returns an empty icon, because the check stays ahead of any painting.

A caller that lists the icon's available sizes would now find more than one, and I know of no caller that does so. A test should ask for the icon at ratio 2 and expect a pixmap with 32 device pixels per side for `size` 16. It should also check that the ratio 1 pixmap is still 16 by 16, and that iconNone gives a null icon. Three small pixmaps per icon are a negligible cost in memory.

@@ -1,8 +1,9 @@
 /*
- * Paints the small port pictures in code, so no image files are needed here. PortIconImage sets up
+ * Paints the small port pictures in code, so no image files are needed here. DrawPortIcon sets up
  * a transparent square and draws one picture per kind into it; DrawUsb serves both the plain and
- * the busy USB icon, which differ in colour and a cross. Coordinates are fractions of the side, so
- * strokes and shapes scale together.
+ * the busy USB icon, which differ in colour and a cross. PortIconImage collects the picture at
+ * several pixel ratios into one icon. Coordinates are fractions of the side, so strokes and shapes
+ * scale together.
  */
 #include "ui/port_icons.h"
 
@@ -38,12 +39,12 @@
     p.drawPath(head);
 }
 
-} // namespace
+// The highest device pixel ratio that gets a picture of its own.
+constexpr int kMaxPixelRatio = 3;
 
-QIcon PortIconImage(PortIcon icon, int size)
+// One picture, `size` device pixels on a side; its pixel ratio is left at 1.
+QPixmap DrawPortIcon(PortIcon icon, int size)
 {
-    if (icon == iconNone)
-        return {};
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
@@ -124,9 +125,27 @@
         break;
     case iconNone: break;
     }
-    // Painting on the pixmap has to end before the icon takes it.
+    // Painting on the pixmap has to end before the caller takes it.
     p.end();
-    return QIcon(pm);
+    return pm;
+}
+
+} // namespace
+
+QIcon PortIconImage(PortIcon icon, int size)
+{
+    if (icon == iconNone)
+        return {};
+    QIcon image;
+    // `size` is in logical pixels. Each ratio is painted afresh rather than stretched, and Qt picks
+    // the picture that suits the screen.
+    for (int ratio = 1; ratio <= kMaxPixelRatio; ++ratio) {
+        QPixmap pm = DrawPortIcon(icon, size * ratio);
+        // Set after the painting, which counts in device pixels.
+        pm.setDevicePixelRatio(ratio);
+        image.addPixmap(pm);
+    }
+    return image;
 }
 
 } // namespace klv05::ui
